The drawing tests for the node tree stop short of several rules that scenes depend on. They check the order of siblings of equal z only in front of the parent, and they never show a hidden node again. The camera mask test reads the mask back without drawing anything, and the transform a node receives when drawn is ignored. Nothing covers a child added while the tree is being drawn. We want these cases pinned down through real frames, so that a regression in what a frame draws, or where, fails here. Engine behaviour and existing checks stay as they are.

`RecordingNode` is the only window these tests have onto drawing. Its `draw` override leaves both parameters unnamed and pushes `getName()` into the list. A test can therefore see that a node was drawn and in which order, but not where. If the visit handed every node an identity transform, or the parent's transform instead of the node's own, the list would be exactly the same and every check on it would still pass.

The camera mask test has a similar limit. It calls `setCameraMask(2, false)` and `setCameraMask(2)`, and after each call it compares the child's `getCameraMask()` with a number. That proves that the value is stored and passed on, but not that it has any effect on a frame. The mask exists to decide which camera draws a node, so the interesting half of its contract is missing.

The visibility test ends at `EXPECT_TRUE(drawn.empty())`. An empty list is a weak final observation, because it would also be empty if the scene drew nothing for an unrelated reason. Showing the parent again turns it into a real contrast, since the same tree with one flag flipped must produce `parent` and then `child`. Hiding only the child afterwards must leave `parent` alone in the list, which shows that the flag acts downwards and not upwards.

For z-order, the last expected list contains a single node behind the parent, so the tie rule is exercised only at zero and above. A visit probably handles the children behind the parent and those in front of it in two separate stretches. I therefore want a tie on the negative side as well. Moving `moved` from 0 to -2 puts it level with `behind`. As it is the later arrival, the frame must give `behind`, `moved`, `parent`, `zero`, `front-a`, `front-b`.

There is also a rule that no test here touches, as far as I know. `Node` states that its children are walked by index during a visit, and that children added meanwhile are drawn from the next frame on. Game code that spawns a node from inside a draw relies on this, and a change to the loop bound could break it silently. It needs a test that alters the tree in the middle of a visit.

To reach that moment I extend `RecordingNode` with a callback that runs at the end of its `draw`. The alternative is a second node class whose `draw` adds a sibling, but it would repeat the create pattern and the logging for the sake of one test. A scheduled function would not do either, because updates run before drawing and the child would then simply exist before the visit starts. The callback is empty by default and is tested before it is called, so the tests that do not set it behave as before.

The transform needs only a member that `draw` overwrites and a getter. I considered writing coordinates into the shared list, but that would change the strings that the existing order checks compare against. Keeping the last transform on the node leaves those lists untouched and lets a test ask one particular node where it was drawn. Before the first draw the member is the default `AffineTransform`, which is the identity. The test therefore has to expect something other than the origin in its first frame, or a node that was never drawn could pass.

For that test I place the parent at (100, 50) with scale 2 and the child at (10, 10). The child's local origin must land at 100 + 2 · 10 and 50 + 2 · 10, that is at (120, 70). The scale matters here, because a visit that merely adds positions would give (110, 60) and one that forgets the parent would give (10, 10). Under the present `draw` none of these three results can be told apart, since the argument is dropped. Small whole numbers also keep the float arithmetic exact, so `EXPECT_EQ` on `Vec2` is safe without a tolerance.

I also compare the whole drawn transform with `getNodeToWorldTransform()`, so that the linear part is checked and not only the translation. Then the parent alone moves to (0, 0), and a second frame must draw the child at (20, 20). Nodes keep their local transform until it is marked dirty, so a visit that reused an old result would still report (120, 70). The test assumes that the running scene itself sits at the world origin, which is how a scene is documented to treat its position.

In the test for late children, `first` and `second` are siblings under `parent`, and the callback on `first` adds `late` when no child of that name exists. The first frame must list `parent`, `first`, `second`, while `getChildrenCount()` already reports 3. That count is important, because without it the first frame's checks could pass even if the callback never ran. The second frame must list all four names with `late` at the end. The lookup by name keeps the callback from adding another child in the second frame.

The callback captures the test's local variables by reference. This is sound, because it runs only inside `draw`, and the frames are stepped from within the test body. The list pointer already carries the same requirement, namely that it outlives every frame that draws the node. The new child is autoreleased like the others, and its parent retains it as soon as it is added, so draining the pool at the end of the frame does not destroy it.

The camera test works with the default camera alone, whose flag is 1, so no second camera has to be set up. With mask 2 on the parent only, the child keeps mask 1 and the frame must list just `child`. This differs from visibility, where a hidden parent takes its subtree with it, and confusing the two is an easy mistake in a visit function. With mask 2 on both nodes, the list must be empty.

The last step sets the mask to 3 for both, which contains the default flag as well as another bit. A node is drawn when the mask and the flag share any bit, so both names must appear. If the comparison were equality instead of a bitwise test, 3 would not match 1 and the list would stay empty. This step also keeps the test from ending on an empty list, which is the weakness I want to remove from the visibility test.

All of these expectations rest on the documented behaviour of `Node`, so they should hold for the engine as it stands, and nothing outside the tests needs to change. I still have to build and run the suite to confirm it. On drawing, the comment at the top speaks only of draw order and of names written to a list, so it has to mention the kept transform too. The helper's own comment needs the same correction. `std::function` also calls for a direct include of `<functional>`, rather than relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how a node tree orders its children and what a parent hands down to them: draw order,
- * visibility, transforms, opacity, colour, camera mask and running state. Draw order is observed
- * through a node type that writes its name into the test's list when drawn, so those tests need a
- * running scene and a step. The others change the tree and read the result at once, without a
- * frame.
+ * visibility, transforms, opacity, colour, camera mask and running state. Drawing is observed
+ * through a node type that writes its name into the test's list and keeps its transform when drawn,
+ * so those tests need a running scene and a step. The others change the tree and read the result
+ * at once, without a frame.
  */
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Records the order in which nodes are drawn.
+// Records the order in which nodes are drawn, and the transform each was last drawn with.
 class RecordingNode : public Node {
  public:
   // Follows the engine's create pattern: the new node is handed to the autorelease pool, so the
@@ -33,10 +34,20 @@
     node->autorelease();
     return node;
   }
-  void draw(Renderer&, const AffineTransform&) override { log->push_back(getName()); }
+  void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+    log->push_back(getName());
+    drawnTransform = nodeToWorld;
+    if (onDraw) onDraw();
+  }
+  // The identity until the node is first drawn.
+  const AffineTransform& getDrawnTransform() const { return drawnTransform; }
+  // Runs at the end of each draw of this node, while the tree is still being visited.
+  void setOnDraw(const std::function<void()>& callback) { onDraw = callback; }
 
  private:
   std::vector<std::string>* log = nullptr;
+  AffineTransform drawnTransform;
+  std::function<void()> onDraw;
 };
 
 class NodeTest : public EngineFixture {};
@@ -86,6 +97,12 @@
   moved->setLocalZOrder(0);
   step(1.0f / 60);
   EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "parent", "zero", "moved", "front-a", "front-b"}));
+
+  // Ties are settled the same way behind the parent: at -2 it follows "behind".
+  drawn.clear();
+  moved->setLocalZOrder(-2);
+  step(1.0f / 60);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "moved", "parent", "zero", "front-a", "front-b"}));
 }
 
 TEST_F(NodeTest, InvisibleNodesAreSkippedWithTheirSubtree) {
@@ -98,6 +115,60 @@
   parent->setVisible(false);
   step(1.0f / 60);
   EXPECT_TRUE(drawn.empty());
+
+  // Shown again, the parent brings its subtree back.
+  parent->setVisible(true);
+  step(1.0f / 60);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "child"}));
+
+  // Hiding the child alone leaves the parent in the list.
+  drawn.clear();
+  parent->getChildByName("child")->setVisible(false);
+  step(1.0f / 60);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(NodeTest, ChildrenAddedWhileDrawingWaitForTheNextFrame) {
+  std::vector<std::string> drawn;
+  Scene* scene = runScene();
+  RecordingNode* parent = RecordingNode::create(&drawn, "parent");
+  RecordingNode* first = RecordingNode::create(&drawn, "first");
+  scene->addChild(parent);
+  parent->addChild(first);
+  parent->addChild(RecordingNode::create(&drawn, "second"));
+  // The parent's children are being walked when "first" gives it another one.
+  first->setOnDraw([&] {
+    if (!parent->getChildByName("late")) parent->addChild(RecordingNode::create(&drawn, "late"));
+  });
+  step(1.0f / 60);
+  // The count shows that the child is in the tree already, although it was not drawn.
+  EXPECT_EQ(parent->getChildrenCount(), 3u);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "first", "second"}));
+
+  drawn.clear();
+  step(1.0f / 60);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "first", "second", "late"}));
+}
+
+TEST_F(NodeTest, NodesAreDrawnWithTheirTransformToTheWorld) {
+  std::vector<std::string> drawn;
+  Scene* scene = runScene();
+  RecordingNode* parent = RecordingNode::create(&drawn, "parent");
+  RecordingNode* child = RecordingNode::create(&drawn, "child");
+  scene->addChild(parent);
+  parent->addChild(child);
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  child->setPosition(10, 10);
+  step(1.0f / 60);
+  // The parent's scale applies to the child's position: (100 + 2 * 10, 50 + 2 * 10).
+  EXPECT_EQ(child->getDrawnTransform().apply(Vec2::ZERO), Vec2(120, 70));
+  EXPECT_EQ(child->getDrawnTransform(), child->getNodeToWorldTransform());
+
+  // Only the parent moves, and the child is drawn in its new place all the same.
+  parent->setPosition(0, 0);
+  step(1.0f / 60);
+  EXPECT_EQ(child->getDrawnTransform().apply(Vec2::ZERO), Vec2(20, 20));
 }
 
 TEST_F(NodeTest, TransformsPlaceTheAnchorAtThePositionAndRotateClockwise) {
@@ -178,6 +249,29 @@
   EXPECT_EQ(child->getCameraMask(), 1);
   parent->setCameraMask(2);
   EXPECT_EQ(child->getCameraMask(), 2);
+}
+
+TEST_F(NodeTest, CameraMaskSelectsDrawnNodesOneByOne) {
+  std::vector<std::string> drawn;
+  Scene* scene = runScene();
+  RecordingNode* parent = RecordingNode::create(&drawn, "parent");
+  parent->addChild(RecordingNode::create(&drawn, "child"));
+  scene->addChild(parent);
+  // The scene's default camera has the flag 1. Unlike an invisible node, a parent it does not
+  // select still has its children visited.
+  parent->setCameraMask(2, false);
+  step(1.0f / 60);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"child"}));
+
+  drawn.clear();
+  parent->setCameraMask(2);
+  step(1.0f / 60);
+  EXPECT_TRUE(drawn.empty());
+
+  // One shared bit is enough: 3 contains the camera's 1.
+  parent->setCameraMask(3);
+  step(1.0f / 60);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST_F(NodeTest, NodesRunWhileInTheRunningScene) {
